The P-CAD value checks cover lengths, rounding, angles and reading values in order, but leave the rest of `values.h` unchecked: the one-value shorthands, optional child lists with their defaults, definition names, item places, and the unit words and their sizes. Inch as the file unit, values mixed with sub-lists and the negative end of the coordinate range are open too. A mistake there would misplace pads and vias, or hide a malformed value behind a default. Please cover these, including the errors for bad values and for an item without a position. Keep every existing check.

The comment at the top of this test says what it covers: how lengths become 32-bit database units, how halves round, how angles become tenths of a degree, and which words each read accepts or rejects. The header declares more than that. It also has `LengthOf`, `NumberOf` and the other one-value shorthands, the `...OfChild` functions with a default, `NameOf` and `ReadItemPlace`. The board reader probably goes through these most of the time, so they deserve direct checks.

The most damaging mistake I can think of is in the optional children. `NumberOfChild` promises the default when the child is missing. If it also returned the default for a child that is present but malformed, a pad with `(rotation nan)` would load at 0 degrees without a word. Since the header treats a missing or malformed value as an error naming its list, I want both halves pinned: an absent child gives the default, and a bad child gives the error.

A weak test would let the two cases blur. If I asked for a rotation of 0 with a default of 0, the check would pass even if the child were ignored. So the full pad holds `(rotation 0)` and `(isFlipped False)`, while the defaults passed in are 45.0 and `true`. The bare pad uses 45.0 as well, and asks for `isFlipped` once with `true` and once with `false`, so a hard-coded answer cannot pass.

Depth matters for the same functions. `ListView::find` is described as giving the first child list with a keyword, so a `(rotation 90)` nested inside the pad's `(pt ...)` is not the pad's own rotation. The bare pad carries exactly that nesting, and the expected result is still 45.0. A search that descended into grandchildren would return 90 and fail.

`ReadItemPlace` needs one complete item and one minimal one. With millimetres as the file unit, `(pt 7.8 -8.45)` must give 780000 and -845000, because one millimetre is 100000 database units. I put the `(pt ...)` after the rotation and the flip, so that the order of the children does not matter. The minimal via has only `(pt 100mil 2)`. Its x is 254000 through the glued unit, its y is 200000 through the file unit, and rotation and flip fall back to 0.0 and false.

For a missing `(pt)` the header only says that the error names the item, and I do not know the full wording. I therefore search the message for the item name instead of comparing the whole text. The name I pass, "pad 3 of U7", does not occur in the list itself, so it can only reach the message through the argument. For a `(pt 1.0)` with no second coordinate I check that the message locates the `pt` list, again without guessing the rest.

The errors of the shorthands are a different matter, because their wording can be fixed exactly. The present checks on `ValueReader` already expect, for example, that `(isFlipped Yes)` gives "expected True or False, found \"Yes\"" with file, line and list in front. A shorthand should fail in the same words as the reader it stands for, so I compare complete messages there. In the optional-child cases the bad value sits on the third line of the text, which shows that the error reports the line of the value and not the line of the enclosing pad.

All these checks need the text of a `DesignError` from a function that takes a `ListView` and a `Reporter`. The lambda in `WrongKindsOfValueAreErrors` does nearly that, but it always builds a `ValueReader` and is local to one test. Copying its try block into each new test would give several versions of the same code. I prefer one template, `ReadError`, which parses the list and hands the view and the reporter to any read. The lambda stays as a thin layer that builds the `ValueReader`, so its call sites keep their form and their expected texts.

One detail of that move needs attention. The present lambda parses the list before its try block, so a list that does not parse escapes as an exception instead of passing for a read error. `ReadError` keeps the parse outside its try block for the same reason. Only the construction of the `ValueReader` moves inside, which makes no difference because its constructor is `noexcept`. I leave `LengthError` alone, since it reads a whole list of lengths and already does its job.

The units get their own test. `UnitFromWord` accepts mil, mm and in, in any case, and gives nothing for any other word. Near misses such as "mils" and "inch" are the useful inputs, because a prefix comparison would accept them. `DatabaseUnitsPer` follows from the size of a database unit, 0.00001 mm: 2540 for a mil, 100000 for a millimetre and 2540000 for an inch. If one of these factors were wrong, the test would name it directly, where a length check shows only a wrong product.

Inch as the file unit belongs beside the other unit cases. The neighbouring check reads `(pt +12 .5)` with mil as the file unit and gets 30480 and 1270. Reading `(pt 0.5 -2mil)` with `Unit::Inch` must give 1270000 for the bare number, since half an inch is 12.7 mm, and -5080 for the second value, whose own unit wins. That one list covers both the fallback to inches and the override.

The range checks stand only at the positive end: 21474.83647 mm fits and 21474.83648 mm is refused. Coordinates can be negative, so I add -21474.83647 mm, which gives -2147483647, and -21474.83649 mm, which is one unit below the smallest `std::int32_t`. The value between them, -21474.83648 mm, is the smallest one the type can hold. I leave it out, because whether the digit conversion accepts that last value still has to be checked. `RoundToDatabaseUnits` gets a negative case too, with -2147483650.0, which cannot fit after any rounding.

The reader's description also says that it takes the strings and words of a list and not its sub-lists. I check that with `(pad (rotation 90) 1 (isFlipped True) 2 (padNum 3))`, which must give exactly 100000 and 200000 in millimetres. Sub-lists stand before, between and after the numbers, so the loop in `Lengths` also depends on `atEnd` passing over the last one. `NameOf` is a related case: it takes the first value of a definition, whether sub-lists or further values follow it.

Finally, the top comment has to mention the helpers, or it would understate what the file checks. The standard includes at present are only `<string>`, although the code uses `std::vector`, `std::int32_t` and `std::move`, and the new tests use `std::optional` and `std::string_view`. I include the matching headers directly, so the test does not depend on what `values.h` happens to bring in. Everything else stays within functions the headers already declare, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the P-CAD value reader. It covers how lengths in any unit become 32-bit database units,
  * how exact halves round, and how angles become tenths of a degree. It also covers which words
- * each read accepts or rejects, with an error naming file, line and list. Most checks parse a
+ * each read accepts or rejects, with an error naming file, line and list, and the helpers that
+ * read a one-value list, an optional child list, a name or the place of an item. Most checks parse a
  * small text through OneList and walk its values in order with a ValueReader, which is bound to a
  * default file unit and a reporter. Going by the numbers, one database unit is 0.00001 mm, so 1.2
  * mm is 120000.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/design_file.h"
 
@@ -45,6 +51,20 @@
     return lengths;
 }
 
+// Parses the list, runs one read on it and returns the DesignError text, or an empty string if the
+// read succeeds. A list that does not parse is no read error, so that exception passes through.
+template <typename Read>
+std::string ReadError(const std::string& list, Read read)
+{
+    OneList parsed(list);
+    try {
+        read(parsed.list(), parsed.reporter());
+    } catch (const DesignError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Returns the DesignError text for a list read with mil as the file unit, or an empty string when
 // every length reads.
 std::string LengthError(const std::string& list)
@@ -55,6 +75,20 @@
         return error.what();
     }
     return {};
+}
+
+TEST(PcadUnits, ThreeWordsInAnyCaseAndTheirSizes)
+{
+    EXPECT_EQ(UnitFromWord("mil"), Unit::Mil);
+    EXPECT_EQ(UnitFromWord("mM"), Unit::Millimetre);
+    EXPECT_EQ(UnitFromWord("IN"), Unit::Inch);
+    // Words that merely start or end like a unit are not units.
+    for (const std::string_view word : {"m", "mils", "inch", "cm", "min"})
+        EXPECT_FALSE(UnitFromWord(word).has_value()) << Quoted(word);
+    // A mil is 0.0254 mm and an inch 25.4 mm, counted in steps of 0.00001 mm.
+    EXPECT_EQ(DatabaseUnitsPer(Unit::Mil), 2540);
+    EXPECT_EQ(DatabaseUnitsPer(Unit::Millimetre), 100000);
+    EXPECT_EQ(DatabaseUnitsPer(Unit::Inch), 2540000);
 }
 
 TEST(PcadLengths, UnitGluedOrAsTheNextWordBelongsToOneNumberOnly)
@@ -74,6 +108,8 @@
     // A leading plus and a missing leading zero are accepted: +12 mil is 30480, and .5 mil is
     // 0.0127 mm, so 1270.
     EXPECT_EQ(Lengths("(pt +12 .5)", Unit::Mil), (std::vector<std::int32_t>{30480, 1270}));
+    // With inch as the file unit a bare 0.5 is 12.7 mm, so 1270000; -2mil keeps its own unit.
+    EXPECT_EQ(Lengths("(pt 0.5 -2mil)", Unit::Inch), (std::vector<std::int32_t>{1270000, -5080}));
 }
 
 TEST(PcadLengths, ExactFromTheDigitsToTheNearestDatabaseUnit)
@@ -87,6 +123,9 @@
     // next line, is an error.
     EXPECT_EQ(Lengths("(w 21474.83647mm)", Unit::Mil), (std::vector<std::int32_t>{2147483647}));
     EXPECT_NE(LengthError("(w 21474.83648mm)").find("beyond the range of the design database"), std::string::npos);
+    // The negative end is bounded too: -2147483649 is one below the smallest std::int32_t.
+    EXPECT_EQ(Lengths("(w -21474.83647mm)", Unit::Mil), (std::vector<std::int32_t>{-2147483647}));
+    EXPECT_NE(LengthError("(w -21474.83649mm)").find("beyond the range of the design database"), std::string::npos);
 }
 
 TEST(PcadLengths, AnExactHalfGoesToTheEvenUnitAsInTheJsonFile)
@@ -104,6 +143,7 @@
     EXPECT_EQ(RoundToDatabaseUnits(-0.5, 1, reporter), 0);
     // 2147483648 is one past the std::int32_t maximum, so the call throws instead of wrapping.
     EXPECT_THROW(RoundToDatabaseUnits(2147483648.0, 1, reporter), DesignError);
+    EXPECT_THROW(RoundToDatabaseUnits(-2147483650.0, 1, reporter), DesignError);
 }
 
 TEST(PcadLengths, BadNumberAndUnknownUnitNameTheListAndLine)
@@ -122,6 +162,13 @@
     EXPECT_EQ(LengthError("(pt 99999999999999999999 0)"),
               "t.pcb: line 2: in (pt ...): \"99999999999999999999\" is beyond the range of the design database (about 21 "
               "metres)");
+}
+
+TEST(PcadValues, SubListsBetweenTheValuesArePassedOver)
+{
+    // Only 1 and 2 are values of the pad itself; atEnd must also see past the last sub-list.
+    EXPECT_EQ(Lengths("(pad (rotation 90) 1 (isFlipped True) 2 (padNum 3))", Unit::Millimetre),
+              (std::vector<std::int32_t>{100000, 200000}));
 }
 
 TEST(PcadValues, NumbersWithoutUnitsIntegersTextsAndBooleans)
@@ -146,17 +193,12 @@
 
 TEST(PcadValues, WrongKindsOfValueAreErrors)
 {
-    // Builds the list, runs one read on it and returns the DesignError text, or an empty string if
-    // the read succeeds.
+    // ReadError for a read that goes through a ValueReader with mil as the file unit.
     const auto error = [](const std::string& list, auto read) {
-        OneList parsed(list);
-        ValueReader values(parsed.list(), Unit::Mil, parsed.reporter());
-        try {
+        return ReadError(list, [&read](ListView view, const Reporter& reporter) {
+            ValueReader values(view, Unit::Mil, reporter);
             read(values);
-        } catch (const DesignError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        });
     };
     EXPECT_EQ(error("(isFlipped Yes)", [](ValueReader& v) { v.boolean(); }),
               "t.pcb: line 2: in (isFlipped ...): expected True or False, found \"Yes\"");
@@ -177,6 +219,87 @@
               "t.pcb: line 2: in (rotation ...): a number is missing");
 }
 
+TEST(PcadOneValueLists, EachShorthandReadsTheValueOfItsList)
+{
+    const Reporter reporter("t.pcb");
+    // 38 mil is 0.9652 mm, so the file unit and the unit word lead to the same 96520.
+    const OneList metricHole("(holeDiam 0.9652)");
+    EXPECT_EQ(LengthOf(metricHole.list(), Unit::Millimetre, reporter).databaseUnits, 96520);
+    const OneList milHole("(holeDiam 38 mil)");
+    EXPECT_EQ(LengthOf(milHole.list(), Unit::Millimetre, reporter).databaseUnits, 96520);
+    const OneList rotation("(rotation 22.5)");
+    EXPECT_EQ(NumberOf(rotation.list(), reporter), 22.5);
+    const OneList padNum("(padNum 3)");
+    EXPECT_EQ(IntegerOf(padNum.list(), reporter), 3);
+    const OneList styleRef("(padStyleRef \"SMD\")");
+    EXPECT_EQ(TextOf(styleRef.list(), reporter), "SMD");
+    const OneList flipped("(isFlipped True)");
+    EXPECT_TRUE(BooleanOf(flipped.list(), reporter));
+    const OneList layerType("(layerType Signal)");
+    EXPECT_EQ(WordOf(layerType.list(), reporter), "Signal");
+    // A name is the first value, whatever follows it.
+    const OneList styleDef("(padStyleDef \"SMD\" (holeDiam 0.9652))");
+    EXPECT_EQ(NameOf(styleDef.list(), reporter), "SMD");
+    const OneList node("(node \"R1\" \"2\")");
+    EXPECT_EQ(NameOf(node.list(), reporter), "R1");
+}
+
+TEST(PcadOneValueLists, ABadValueGivesTheErrorOfTheValueReader)
+{
+    EXPECT_EQ(ReadError("(holeDiam 12.0furlong)", [](ListView l, const Reporter& r) { LengthOf(l, Unit::Mil, r); }),
+              "t.pcb: line 2: in (holeDiam ...): unknown unit \"furlong\" in \"12.0furlong\"");
+    EXPECT_EQ(ReadError("(rotation)", [](ListView l, const Reporter& r) { NumberOf(l, r); }),
+              "t.pcb: line 2: in (rotation ...): a number is missing");
+    EXPECT_EQ(ReadError("(padNum 1.5)", [](ListView l, const Reporter& r) { IntegerOf(l, r); }),
+              "t.pcb: line 2: in (padNum ...): expected a whole number, found \"1.5\"");
+    EXPECT_EQ(ReadError("(isFlipped Yes)", [](ListView l, const Reporter& r) { BooleanOf(l, r); }),
+              "t.pcb: line 2: in (isFlipped ...): expected True or False, found \"Yes\"");
+}
+
+TEST(PcadOptionalChildren, OnlyAMissingChildGivesTheDefault)
+{
+    const Reporter reporter("t.pcb");
+    // The rotation inside (pt ...) is not a child of the pad, so the pad has none.
+    const OneList bare("(pad (pt 1 2 (rotation 90)))");
+    EXPECT_EQ(NumberOfChild(bare.list(), "rotation", 45.0, reporter), 45.0);
+    EXPECT_TRUE(BooleanOfChild(bare.list(), "isFlipped", true, reporter));
+    EXPECT_FALSE(BooleanOfChild(bare.list(), "isFlipped", false, reporter));
+    EXPECT_FALSE(TextOfChild(bare.list(), "padStyleRef", reporter).has_value());
+    // The defaults differ from the values in the list, so an ignored child would show.
+    const OneList full("(pad (padStyleRef \"SMD\") (rotation 0) (isFlipped False))");
+    EXPECT_EQ(NumberOfChild(full.list(), "rotation", 45.0, reporter), 0.0);
+    EXPECT_FALSE(BooleanOfChild(full.list(), "isFlipped", true, reporter));
+    EXPECT_EQ(TextOfChild(full.list(), "padStyleRef", reporter), std::optional<std::string>("SMD"));
+    // A child that is there but malformed is an error at its own line, never the default.
+    EXPECT_EQ(ReadError("(pad (padNum 3)\n (rotation nan))",
+                        [](ListView l, const Reporter& r) { NumberOfChild(l, "rotation", 0.0, r); }),
+              "t.pcb: line 3: in (rotation ...): expected a number, found \"nan\"");
+    EXPECT_EQ(ReadError("(pad (padNum 3)\n (isFlipped Yes))",
+                        [](ListView l, const Reporter& r) { BooleanOfChild(l, "isFlipped", false, r); }),
+              "t.pcb: line 3: in (isFlipped ...): expected True or False, found \"Yes\"");
+}
+
+TEST(PcadItemPlaces, PositionIsRequiredRotationAndFlipAreNot)
+{
+    const OneList pad("(pad (isFlipped True) (rotation 22.5) (pt 7.8 -8.45))");
+    const ItemPlace turned = ReadItemPlace(pad.list(), "pad 3 of U7", Unit::Millimetre, pad.reporter());
+    EXPECT_EQ(turned.x.databaseUnits, 780000);
+    EXPECT_EQ(turned.y.databaseUnits, -845000);
+    EXPECT_EQ(turned.rotation, 22.5);
+    EXPECT_TRUE(turned.flipped);
+    // 100 mil is 2.54 mm; the bare 2 is in the file unit.
+    const OneList via("(via (pt 100mil 2))");
+    const ItemPlace plain = ReadItemPlace(via.list(), "via", Unit::Millimetre, via.reporter());
+    EXPECT_EQ(plain.x.databaseUnits, 254000);
+    EXPECT_EQ(plain.y.databaseUnits, 200000);
+    EXPECT_EQ(plain.rotation, 0.0);
+    EXPECT_FALSE(plain.flipped);
+    // Without (pt) the error names the item; with half a (pt) it names that list.
+    const auto place = [](ListView l, const Reporter& r) { ReadItemPlace(l, "pad 3 of U7", Unit::Mil, r); };
+    EXPECT_NE(ReadError("(pad (rotation 90))", place).find("pad 3 of U7"), std::string::npos);
+    EXPECT_NE(ReadError("(pad (pt 1.0))", place).find("in (pt ...)"), std::string::npos);
+}
+
 TEST(PcadAngles, TenthsOfADegreeNormalisedToOneTurn)
 {
     const Reporter reporter("t.pcb");
